An overland pump on a cell that a channel lake covers draws on the cell's own depth, so the lake keeps its water. Wherever a pump stands, the water it takes leaves its dissolved mass behind and appears in no volume total. Pumps should act like given discharges: draw on the lake where one covers the cell, read their depth curve at the lake's depth there, carry the dissolved mass off the grid, and count in the discharge boundary totals, including what could not be met. The lake-or-cell handling, now repeated in the slope, discharge and rating boundaries, should live in one place.

I start from apply_overland_pumps. It takes `h` as a reference to `ms.ov_depth[p.cell]`, finds a rate `q` from a series or from a depth curve read at `h`, and then does `h -= std::min(q * dt / area, h)`. That is all it does. It never asks whether a channel lake covers the cell, it calls nothing that moves dissolved mass, and it adds the water it took to no total.

The boundary code treats the same situation differently. discharge_boundary checks `in_channel_lake` first, and on such a cell it changes `lake_volume` together with `lake_in_dv` or `lake_out_dv`. Water it takes away goes through carry_mass_out_at_boundary, and the volumes land in `q_in`, `q_out` and `q_unmet`. A pump is physically a given discharge off the grid, so it should follow those rules and not a shorter set of its own.

Take a pump with a constant rate of 0.5 m3/s and a step of 60 s, on an open 30 m cell under a lake. The lake stands at 102 m, the ground lies at 100 m, the lake holds 5000 m3 and the cell's own `ov_depth` is 0. Today the pump takes min(30/900, 0) = 0, so nothing happens. With a depth curve it is worse: the curve is read at depth 0, although 2 m of water stand over the cell. Under the new lines the curve is read at 2 m. The constant-rate pump takes 30 m3, so `lake_volume` becomes 4970 and both `lake_out_dv` and `q_out` gain 30.

Now take the same pump on a 900 m2 cell without a lake, with 0.02 m of water on it, which is 18 m3. The pump asks for 30 m3. Today the depth goes to 0 and the 18 m3 disappear from the accounts, with their dissolved mass still booked to the cell. With the new lines the depth is again 0, but `q_out` gains 18, `q_unmet` gains 12, and carry_mass_out_at_boundary is called for 18 m3.

The smallest repair would be to copy the lake branch of discharge_boundary into the pump loop. I don't want that, because the choice between lake and cell is already written out in the slope lake branch, in discharge_boundary and in the lake part of rating_boundary, with slightly different guards in each. A fourth copy would make it easier for them to drift further apart. Instead I describe the water at a cell once, as a small `water_store` that holds the cell, its lake number or 0, and its water area. Small functions then read its volume, level and depth, add to it and take from it.

On top of that sits take_off_grid, which takes no more than the store holds, passes the dissolved mass to carry_mass_out_at_boundary and returns the volume it took. discharge_boundary then becomes one path for inflow and one for outflow, without separate code for a lake. The pump loop only works out `q` and calls discharge_boundary with `-q`, so a pump and a type 5 cell with the same outflow cannot disagree.

The sign needs care. A negative pump rate adds water today, because the minimum of a negative number and `h` is the negative number, and subtracting it raises the depth. Passing `-q` keeps this: a negative rate becomes an inflow, which is now also counted in `q_in`. A rate of zero gives a volume of zero, which takes the inflow path and changes nothing. The existing check that skips pumps outside 1 to `n_cells` stays where it is.

The existing guards differ in two places. The slope lake branch limits its outflow by `ms.lake_volume[L]` as it stands, while the discharge and rating branches first raise that volume to at least 0. If a lake's volume ever fell below 0, the slope branch would compute a negative outflow and add it to `slope_out`. Since store_volume never returns less than 0 for a lake, the slope branch then takes nothing in that case. For any lake with water in it the slope formula and its cap are the same as now, so I keep its width of one `dx` and do not touch the hydraulics.

The second place is rounding. When the limiting volume is the whole of a cell's water, the lake part of rating_boundary computes `ov_depth * area` and later subtracts that product divided by the area. That quotient can round slightly above the original depth and leave a tiny negative depth, and a fractional power of a negative depth is not a number. take_from_store therefore sets the depth to exactly 0 when the whole content goes, and otherwise does not let it fall below 0.

I leave the branch of rating_boundary between two plain cells in its own arithmetic. It limits the flow as a depth, and turning it into volumes would only shift the last digits of its results. It needs just the new test for the absence of a lake at its top. The lake branch below it does gain from the shared functions, since its four updates of lake and cell become one take and one add. It reads `from_water` before anything moves, because carry_with_water needs what the giving cell held beforehand.

One ordering does change. When a given discharge empties a plain cell, the present code calls carry_mass_out_at_boundary before it sets the depth to 0, whereas every other outflow in discharge_boundary and in the slope lake branch calls it afterwards. take_off_grid always calls it afterwards. The function receives the volume and is described as taking the mass of the water that left, so it probably works from the stored concentration and does not depend on this order. That still has to be checked in its body before I rely on it.

For the totals I move the six additions at the end of ovl_boundary_flows into book_boundary_volumes and call it from the pump routine as well. Pumped water then goes to `vol_ov_q_bound_out_total`, the shortfall to `vol_ov_q_bound_unmet_total`, and water from a negative rate to `vol_ov_q_bound_in_total`. I considered a separate pump total, but that needs a new field in the run's record. The dissolved mass is booked as boundary outflow anyway, so water and mass end up under the same heading. The net volume that ovl_boundary_flows returns still covers the boundaries alone.

No signature that other code uses changes. ovl_boundary_flows is called directly by a test with a step of one second, and it keeps its arguments and return value. The header says that no input format fills the pump list yet, so ordinary runs should see no pump differences. It also means the booking can be settled before a pump card exists. Whether the constituent budget accepts a boundary outflow in a run with pumps but no boundary cells is worth checking as well.

Tests should pin the two examples above: the lake pump with its 30 m3 out of `lake_volume`, and the shallow cell with 18 m3 out and 12 m3 unmet. A depth-curve pump under a lake should show that the curve is read at the lake's depth. A negative rate should raise the depth and the inflow total. With a dissolved constituent, a pump and a type 5 cell of equal outflow should leave the same mass behind. A rating face that drains a plain cell completely into a lake should leave a depth of exactly 0.

@@ -1,7 +1,9 @@
 // Overland boundary cells and pumps: before every overland routing the
 // boundary cells take their current values and impose them on the depths
 // (outflow over a given slope, a fixed depth or level, a given discharge,
-// face flow by rating curve), then the pumps take their water.
+// face flow by rating curve), then the pumps take their water as given
+// discharges do: from the channel lake over their cell where there is one,
+// with its dissolved mass, and booked with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 bool series_boundary(int type) { return type >= 3 && type <= 5; }
 
-// The run totals of one call.
+// The volumes (m3) of one call, of the boundary cells or of the pumps.
 struct boundary_volumes {
   double slope_out = 0, head_in = 0, head_out = 0, q_in = 0, q_out = 0, q_unmet = 0;
 };
@@ -36,6 +38,65 @@
 // built-over cell, where the roofs' rain drained. A depth set or changed by
 // a boundary moves its volume over this area, as the surface storage counts it.
 double water_area(const main_state& ms, long i) { return ms.dx * ms.dx * open_share(ms, i); }
+
+// The surface water at a cell, which an outflow, a given discharge, a rating
+// face or a pump takes from or adds to: the channel lake's where one covers
+// the cell, else the cell's own.
+struct water_store {
+  long cell = 0;
+  int lake = 0;       // the channel lake over the cell, 0 for none
+  double area = 0.0;  // water_area of the cell (m2)
+};
+
+water_store store_at(const main_state& ms, long i) {
+  return {i, in_channel_lake(ms, i) ? ms.lake_mask[i] : 0, water_area(ms, i)};
+}
+
+// The volume (m3) that can be taken from the store; 0 for a lake below empty.
+double store_volume(const main_state& ms, const water_store& w) {
+  return w.lake ? std::max(0.0, ms.lake_volume[w.lake]) : ms.ov_depth[w.cell] * w.area;
+}
+
+// Its water-surface level: the lake's level or ground + depth.
+double store_level(const main_state& ms, const water_store& w) {
+  return w.lake ? ms.lake_elev[w.lake] : ms.elevation[w.cell] + ms.ov_depth[w.cell];
+}
+
+// The depth of its water over the cell's ground (m).
+double store_depth(const main_state& ms, const water_store& w) {
+  return w.lake ? std::max(0.0, ms.lake_elev[w.lake] - ms.elevation[w.cell]) : ms.ov_depth[w.cell];
+}
+
+void add_to_store(main_state& ms, const water_store& w, double vol) {
+  if (w.lake) {
+    ms.lake_in_dv[w.lake] += vol;
+    ms.lake_volume[w.lake] += vol;
+  } else {
+    ms.ov_depth[w.cell] += vol / w.area;
+  }
+}
+
+// Takes `vol` (m3), no more than store_volume. A cell that gives all it holds
+// is left at exactly 0: the volume divided by the area again may round above
+// the depth it came from.
+void take_from_store(main_state& ms, const water_store& w, double vol) {
+  if (w.lake) {
+    ms.lake_out_dv[w.lake] += vol;
+    ms.lake_volume[w.lake] -= vol;
+    return;
+  }
+  double& h = ms.ov_depth[w.cell];
+  h = vol < h * w.area ? std::max(0.0, h - vol / w.area) : 0.0;
+}
+
+// Takes up to `wanted` (m3) out of the grid, with the dissolved mass of that
+// water; returns the volume taken.
+double take_off_grid(main_state& ms, const water_store& w, double wanted) {
+  const double taken = std::min(wanted, store_volume(ms, w));
+  take_from_store(ms, w, taken);
+  carry_mass_out_at_boundary(ms, w.cell, w.lake, taken);
+  return taken;
+}
 
 // Type 1: outflow over the given slope through every edge face of the cell.
 void slope_boundary(main_state& ms, long i, double dt, boundary_volumes& v) {
@@ -43,17 +104,12 @@
   if (edges == 0) return;
   const double dx = ms.dx, n = ms.ov_mann_exp[i];
   const double s = std::sqrt(ms.boundary_value[i]);
-  const double wet = water_area(ms, i);
-  if (in_channel_lake(ms, i)) {
-    const int L = ms.lake_mask[i];
-    const double depth = std::max(0.0, ms.lake_elev[L] - ms.elevation[i]);
-    const double vol = std::min(std::pow(depth, 1.666667) * s * dx / n * dt, ms.lake_volume[L]);
-    ms.lake_out_dv[L] += vol;
-    ms.lake_volume[L] -= vol;
-    v.slope_out += vol;
-    carry_mass_out_at_boundary(ms, i, L, vol);
+  const water_store w = store_at(ms, i);
+  if (w.lake) {
+    v.slope_out += take_off_grid(ms, w, std::pow(store_depth(ms, w), 1.666667) * s * dx / n * dt);
     return;
   }
+  const double wet = w.area;
   double& h = ms.ov_depth[i];
   const double per_face = s * std::pow(h, 1.666667) * dx / n * dt / wet;
   const double loss = std::min(edges * per_face, h);
@@ -76,50 +132,21 @@
   }
 }
 
-// Types 4 and 5: a given discharge q (m3/s), positive onto the cell; on a
-// channel lake's cell into or out of the lake.
+// Types 4 and 5, and the pumps: a given discharge q (m3/s), positive onto the
+// cell; on a channel lake's cell into or out of the lake. What the water
+// there cannot give of an outflow is counted as unmet.
 void discharge_boundary(main_state& ms, long i, double q, double dt, boundary_volumes& v) {
-  const double area = water_area(ms, i);
+  const water_store w = store_at(ms, i);
   const double vol = q * dt;
-  if (in_channel_lake(ms, i)) {
-    const int L = ms.lake_mask[i];
-    if (vol >= 0.0) {
-      ms.lake_in_dv[L] += vol;
-      ms.lake_volume[L] += vol;
-      v.q_in += vol;
-    } else {
-      const double taken = std::min(-vol, std::max(0.0, ms.lake_volume[L]));
-      ms.lake_out_dv[L] += taken;
-      ms.lake_volume[L] -= taken;
-      v.q_out += taken;
-      v.q_unmet += -vol - taken;
-      carry_mass_out_at_boundary(ms, i, L, taken);
-    }
+  if (vol >= 0.0) {
+    add_to_store(ms, w, vol);
+    v.q_in += vol;
     return;
   }
-  double& h = ms.ov_depth[i];
-  if (vol >= 0.0) {
-    h += vol / area;
-    v.q_in += vol;
-  } else if (-vol > h * area) {
-    v.q_out += h * area;
-    v.q_unmet += -vol - h * area;
-    carry_mass_out_at_boundary(ms, i, 0, h * area);
-    h = 0.0;
-  } else {
-    h += vol / area;
-    v.q_out += -vol;
-    carry_mass_out_at_boundary(ms, i, 0, -vol);
-  }
-}
-
-// Water-surface level of a cell: its channel lake's level or ground + depth.
-double cell_level(const main_state& ms, long i) {
-  return in_channel_lake(ms, i) ? ms.lake_elev[ms.lake_mask[i]] : ms.elevation[i] + ms.ov_depth[i];
-}
-
-// The channel lake whose water a cell's is, 0 for none.
-int channel_lake_of(const main_state& ms, long i) { return in_channel_lake(ms, i) ? ms.lake_mask[i] : 0; }
+  const double taken = take_off_grid(ms, w, -vol);
+  v.q_out += taken;
+  v.q_unmet += -vol - taken;
+}
 
 // The water v (m3) a rating face moved from cell `from` (or its channel
 // lake) to cell `to` (or its lake) takes its dissolved mass and its
@@ -142,11 +169,12 @@
   const long faces[4] = {ms.abovecon[i], ms.rightcon[i], ms.belowcon[i], ms.leftcon[i]};
   for (long k : faces) {
     if (k == 0 || ms.boundary_type[k] != 99) continue;
-    const double fi = cell_level(ms, i), fk = cell_level(ms, k);
+    const water_store here = store_at(ms, i), there = store_at(ms, k);
+    const double fi = store_level(ms, here), fk = store_level(ms, there);
     long from = 0, to = 0;
     double head = 0.0;
     if (ms.boundary_type[i] == 7) {
-      head = in_channel_lake(ms, i) ? std::max(0.0, fi - ms.elevation[i]) : ms.ov_depth[i];
+      head = store_depth(ms, here);
       from = i, to = k;
     } else if (fi - fk > 1e-8) {
       head = fi - fk, from = i, to = k;
@@ -155,8 +183,9 @@
     } else {
       continue;
     }
-    const int lake_from = channel_lake_of(ms, from), lake_to = channel_lake_of(ms, to);
-    if (lake_from == 0 && lake_to == 0) {
+    const water_store& giver = from == i ? here : there;
+    const water_store& taker = from == i ? there : here;
+    if (giver.lake == 0 && taker.lake == 0) {
       // The depth the giving cell loses over its open share; the receiving
       // cell takes the same volume over its own.
       double d = std::max(0.0, elev_series_interp(head, curve)) * dt / water_area(ms, from);
@@ -169,29 +198,28 @@
       carry_with_water(ms, from, 0, to, 0, d * water_area(ms, from), from_water);
       continue;
     }
-    if (lake_from == lake_to) continue;  // one lake's water stands at one level
+    if (giver.lake == taker.lake) continue;  // one lake's water stands at one level
     // The same limits as volumes: no more than the head over the giving
     // cell, nor than the water it (or its lake) holds.
     double v = std::max(0.0, elev_series_interp(head, curve)) * dt;
-    if (ms.boundary_type[i] != 7) v = std::min(v, head * water_area(ms, from));
-    v = std::min(
-        v, lake_from ? std::max(0.0, ms.lake_volume[lake_from]) : ms.ov_depth[from] * water_area(ms, from));
+    if (ms.boundary_type[i] != 7) v = std::min(v, head * giver.area);
+    v = std::min(v, store_volume(ms, giver));
     if (!(v > 0.0)) continue;
-    const double from_water = lake_from ? 0.0 : ms.ov_depth[from] * water_area(ms, from);
-    if (lake_from) {
-      ms.lake_out_dv[lake_from] += v;
-      ms.lake_volume[lake_from] -= v;
-    } else {
-      ms.ov_depth[from] -= v / water_area(ms, from);
-    }
-    if (lake_to) {
-      ms.lake_in_dv[lake_to] += v;
-      ms.lake_volume[lake_to] += v;
-    } else {
-      ms.ov_depth[to] += v / water_area(ms, to);
-    }
-    carry_with_water(ms, from, lake_from, to, lake_to, v, from_water);
-  }
+    const double from_water = giver.lake ? 0.0 : store_volume(ms, giver);
+    take_from_store(ms, giver, v);
+    add_to_store(ms, taker, v);
+    carry_with_water(ms, from, giver.lake, to, taker.lake, v, from_water);
+  }
+}
+
+// Adds the volumes of one call to the run's totals.
+void book_boundary_volumes(main_state& ms, const boundary_volumes& v) {
+  ms.vol_ov_slope_bound_out_total += v.slope_out;
+  ms.vol_ov_head_bound_in_total += v.head_in;
+  ms.vol_ov_head_bound_out_total += v.head_out;
+  ms.vol_ov_q_bound_in_total += v.q_in;
+  ms.vol_ov_q_bound_out_total += v.q_out;
+  ms.vol_ov_q_bound_unmet_total += v.q_unmet;
 }
 
 }  // namespace
@@ -268,27 +296,24 @@
       default: break;
     }
   }
-  ms.vol_ov_slope_bound_out_total += v.slope_out;
-  ms.vol_ov_head_bound_in_total += v.head_in;
-  ms.vol_ov_head_bound_out_total += v.head_out;
-  ms.vol_ov_q_bound_in_total += v.q_in;
-  ms.vol_ov_q_bound_out_total += v.q_out;
-  ms.vol_ov_q_bound_unmet_total += v.q_unmet;
+  book_boundary_volumes(ms, v);
   return v.head_in + v.q_in - v.head_out - v.q_out - v.slope_out;
 }
 
 void apply_overland_pumps(main_state& ms, double dt) {
+  boundary_volumes v;
   for (const ov_pump& p : ms.ov_pumps) {
     if (p.cell < 1 || p.cell > ms.n_cells) continue;
-    const double area = water_area(ms, p.cell);
-    double& h = ms.ov_depth[p.cell];
+    // The rate (m3/s) off the grid; the depth curve reads the water over the
+    // pump's ground, a channel lake's where one covers the cell.
     double q = 0.0;
     if (p.kind == 1 && p.rate_series)
       q = time_series_at(*p.rate_series, ms.now);
     else if (p.depth_curve)
-      q = elev_series_interp(h, p.depth_curve);
-    h -= std::min(q * dt / area, h);
-  }
+      q = elev_series_interp(store_depth(ms, store_at(ms, p.cell)), p.depth_curve);
+    discharge_boundary(ms, p.cell, -q, dt, v);
+  }
+  book_boundary_volumes(ms, v);
 }
 
 void ovl_boundary_step(main_state& ms) {
